The memory tests check the allocator with comfortable inputs and leave out the boundaries. Nothing shrinks a handle to zero bytes. Nothing asks for exactly the remaining budget, or for one byte more. The unknown handle value is checked for a null address but not for its error code, and SharedBlockExtent is not tried with bad handles. Munger is not given a null replacement with a nonzero length.

Please cover these cases, so that a regression at a boundary fails a test. The existing checks stay as they are, and the allocator itself does not change.

These tests exercise the allocator in the middle of its range, while mistakes in size and handle checks tend to sit at the ends. The shrinking test stops at 2 bytes. The budget test sets 4096 bytes of headroom and then asks for 8192. The bad-handle test reads MemError after the null handle but not after the unknown value 0x00FFFFF0. The Munger test stops after a deletion that passes an empty string. In each place the boundary is one or two calls away, and the platform header already states most of the behaviour I want to pin down.

The budget gives the clearest example. With a budget of GetMemoryInUse() + 4096, the present request for 8192 bytes is refused. It would still be refused if the comparison were wrong by one byte in either direction. An allocator that rejected a request equal to the free amount would pass that check, and so would one that allowed a single byte too many. Requests for 4096 and 4097 bytes separate those cases: the first must succeed with noErr, and the second must give a null handle and memFullErr.

I also want the state between those two requests checked. The header defines MaxBlock() and FreeMem() as the budget minus the bytes in use, so both must read 0 once the 4096-byte handle exists. A request for 1 byte then has to fail with memFullErr. Disposing the handle must bring MaxBlock() back to 4096, and the refused 4097-byte request must leave FreeMem() at 4096. That return to 4096 also matters for the checks that follow in the same test, because they start from the same headroom as today.

For shrinking, zero is the smallest legal size, and it is easy to confuse with an emptied or disposed handle. I continue with the handle that has just gone to 2 bytes and set its size to 0. I expect noErr, a size of 0 and IsValidHandle still true. Growing the same handle to 6 bytes must then succeed and give a non-null address. I make no claim about the address while the size is 0, because the header does not promise whether it is null. I also make no claim about the 6 bytes after the growth, since nothing specifies them.

For bad handles, HandleData is documented to report nilHandleErr or memWZErr. The null handle is already tied to nilHandleErr, so the unknown non-null value should give memWZErr. That has to be read immediately after its own HandleData call, because the null lookup comes next and replaces the result. Today a wrong code for 0x00FFFFF0 goes unnoticed, since only the null address is compared.

SharedBlockExtent belongs in the same test, because it promises a null address and size 0 for a bad or disposed handle. I try it with the stale h, the unknown value and the null handle. The size variable is set to 77 before each call, so a function that forgets to write it leaves 77 and fails. A call with the live handle again must return *again and size 8, which shows that the function does not simply answer null to everything. The header also says it makes no report for a bad handle. I leave MemError out of these checks, because that wording does not say plainly what the error word holds afterwards.

The Munger declaration says that a null ptr2 stands for zeros. Starting from "YZef", inserting 2 such bytes at offset 2 while removing none must give the 6 bytes "YZ", two zeros and "ef". Replacing 1 byte at offset 0 in the same way must keep the size at 6 and turn the "Y" into a zero. The comparisons use memcmp with an explicit length of 6, so the embedded zeros do not end them early.

I prefer to extend the existing tests rather than write a separate group for boundaries. Each case needs exactly the handle or budget that its test already holds, and a reader then finds the ordinary case and its limit together. Negative sizes and offsets beyond the end of a block would be natural candidates too, but the header does not define their results, so I would only be guessing at expectations. Every value I check follows from the documented contract or from arithmetic on the example.

@@ -52,6 +52,15 @@
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 2);
   EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+  // Zero is the smallest size. The handle stays live at that size and can grow again.
+  SetHandleSize(h, 0);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 0);
+  EXPECT_TRUE(IsValidHandle(h));
+  SetHandleSize(h, 6);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 6);
+  EXPECT_NE(*h, nullptr);
   DisposeHandle(h);
 }
 
@@ -136,10 +145,22 @@
   Handle again = NewHandle(8);
   EXPECT_FALSE(IsValidHandle(h));
   EXPECT_TRUE(IsValidHandle(again));
-  // An arbitrary handle value and a null handle both give no data; the null one sets nilHandleErr.
+  // An arbitrary handle value and a null handle both give no data; the arbitrary one sets
+  // memWZErr, the null one nilHandleErr.
   EXPECT_EQ(HandleData(Handle(0x00FFFFF0u)), nullptr);
+  EXPECT_EQ(MemError(), memWZErr);
   EXPECT_EQ(HandleData(Handle()), nullptr);
   EXPECT_EQ(MemError(), nilHandleErr);
+  // SharedBlockExtent gives null for the same handles and must write size 0 over the 77.
+  const Handle bad[] = {h, Handle(0x00FFFFF0u), Handle()};
+  for (Handle b : bad) {
+    Size size = 77;
+    EXPECT_EQ(SharedBlockExtent(b, &size), nullptr) << b.id;
+    EXPECT_EQ(size, 0) << b.id;
+  }
+  Size live = 0;
+  EXPECT_EQ(SharedBlockExtent(again, &live), *again);
+  EXPECT_EQ(live, 8);
   DisposeHandle(again);
 }
 
@@ -161,6 +182,22 @@
   // are both 4096.
   SetMemoryBudget(GetMemoryInUse() + 4096);
   EXPECT_EQ(MaxBlock(), 4096);
+  EXPECT_EQ(FreeMem(), 4096);
+  // A request for exactly what is free fits and leaves nothing, so one more byte is refused.
+  Handle whole = NewHandle(4096);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(MaxBlock(), 0);
+  EXPECT_EQ(FreeMem(), 0);
+  Handle extra = NewHandle(1);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(MemError(), memFullErr);
+  DisposeHandle(whole);
+  EXPECT_EQ(MaxBlock(), 4096);
+  // One byte over the free total is refused and takes nothing from it.
+  Handle over = NewHandle(4097);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(FreeMem(), 4096);
   Handle big = NewHandle(8192);
   EXPECT_FALSE(big);
@@ -204,6 +241,13 @@
   Munger(h, 0, nullptr, 3, "", 0);
   ASSERT_EQ(GetHandleSize(h), 4);
   EXPECT_EQ(std::memcmp(*h, "YZef", 4), 0);
+  // A null replacement stands for zeros, both when inserting 2 bytes and when replacing 1.
+  Munger(h, 2, nullptr, 0, nullptr, 2);
+  ASSERT_EQ(GetHandleSize(h), 6);
+  EXPECT_EQ(std::memcmp(*h, "YZ\0\0ef", 6), 0);
+  Munger(h, 0, nullptr, 1, nullptr, 1);
+  ASSERT_EQ(GetHandleSize(h), 6);
+  EXPECT_EQ(std::memcmp(*h, "\0Z\0\0ef", 6), 0);
   DisposeHandle(h);
 }
 
